The points-goal countdown looks the same with a minute left as with two seconds left: the timer label changes its text and does nothing else. Players watching the playground can easily miss that a goal is about to run out. Make the timer label pulse visibly on each refresh during the last five seconds, and keep the countdown text and its refresh timing as they are.

CountdownCoroutine writes the remaining time into TimerText, waits one second and repeats while Task is set. The value it formats is MaxAmount minus Amount of the goal's Time part, and nothing else depends on that value. The label therefore behaves identically at every point of the countdown, and the only sign of urgency is the number itself. This loop already knows the remaining seconds at the moment it shows them, so it is the right place to react to them.

For the effect I use a scale punch. The class already declares PunchScaleFX and PunchScaleDuration for the reward icon, and reusing them makes the timer move in the same way as the icon without a second set of tuning values. A colour change would also work, but it needs a warning colour and a way back to the normal one when the next goal arrives. A punch ends by itself: with the default duration of 0.3 seconds it is over well before the next write one second later. The threshold of five seconds becomes a named constant next to the local helpers, and the animation itself goes into a small helper there, so the loop stays readable.

The delicate part is the resting scale. The helper reads the label's scale before the punch and restores exactly that scale on completion, so a label authored at a scale other than 1 keeps its size. That is only correct if the label is at rest when the scale is read. If a tween is already running on it, for instance because the next goal is bound during a pulse or because PunchScaleDuration is set longer than a second, the helper returns and skips that pulse. Killing the running tween instead could leave the label at an intermediate scale and would also end an animation started elsewhere. The completion callback holds the label by Ref, since the label may be gone by then.

Take a limit of 60. With 12 elapsed, 48 seconds remain, and the loop sets that text and nothing more, both now and afterwards. With 55 elapsed, 5 remain: today only the text changes, while the new code sets the same text and starts one pulse. At 0 or below there is no time left to warn about, so the condition also requires a positive remainder. A goal whose whole limit is five seconds or less pulses from its first write, which is reasonable for such a short goal.

A test should bind a goal with 6 seconds left and check that the timer's transform is not tweening, then do the same with 5 left and expect a tween. It should also check that the label returns to its earlier scale once the punch has finished, including a scale other than 1, and that 0 left starts no tween. The text should be compared in each case, because the formatted value must not change.

@@ -37,6 +37,26 @@
 {
     if (T* w = Widget.Get())
         w->gameObject().SetActive(bOn);
+}
+
+// The countdown calls for attention once this many seconds or fewer remain.
+constexpr double UrgentSeconds = 5.0;
+
+// One punch of the timer label, ending at the scale it had before. A label that is still animating
+// is left alone: its scale at that moment is not the resting one, so it must not be restored later.
+void PulseTimer(Engine::UI::Label& Timer, const Engine::Vector3& Punch, float Duration)
+{
+    Engine::Transform& t = Timer.transform();
+    if (Engine::Tweens::IsTweening(t))
+        return;
+    const Engine::Vector3 rest = t.LocalScale();
+    Engine::Tweens::PunchScale(t, Punch, Duration, 1, 1.0f)
+        .OnComplete(
+            [label = Engine::Ref<Engine::UI::Label>(&Timer), rest]
+            {
+                if (Engine::UI::Label* l = label.Get())
+                    l->transform().SetLocalScale(rest);
+            });
 }
 } // namespace
 
@@ -247,8 +267,13 @@
     {
         if (Task->Time)
             if (Engine::UI::Label* timer = TimerText.Get())
-                timer->SetText(Corvant::TimerFormat::ShortTime_ZeroesFree(
-                    static_cast<double>(Task->Time->MaxAmount - Task->Time->Amount)));
+            {
+                const double left = static_cast<double>(Task->Time->MaxAmount - Task->Time->Amount);
+                timer->SetText(Corvant::TimerFormat::ShortTime_ZeroesFree(left));
+                // At 0 there is no time left to warn about.
+                if (left > 0.0 && left <= UrgentSeconds)
+                    PulseTimer(*timer, PunchScaleFX, PunchScaleDuration);
+            }
         co_await Engine::WaitForSeconds{1.0f};
     }
 }
